The F5 test covers a desk that can write STAMPE.DBF while nobody else holds a lock. Two situations an office meets daily are unchecked. One is F5 where the table may only be read, when a category's folder has appeared since the start. The other is F5 while another workstation keeps a record locked, then again once the record is free. A sweep of a table opened read-only on purpose has no direct check either. Please cover these, including that the file stays unchanged wherever nothing may be written, so that a regression at a shared desk is noticed.

The present F5 test is the easy situation. Three changes are made by a separate tool process, F5 is sent to the grid, and the checks expect the renamed category, the unchanged filter and 'T' stored for records 0 and 3. That sweep gets its lock and may write. RereadCatalogue, however, promises more in its declaration: where the desk cannot write, it asks the folders again, and the current category stays while it is still listed. That branch deserves its own case.

The lock case matters for a different reason. SweepSharedCatalogue answers lockTimedOut when another workstation keeps the table locked past the engine's timeout, and it then writes nothing. RereadCatalogue returns void, so the window has no outcome to act on. What a user needs is that F5 still shows names changed elsewhere, that the file is left alone, and that a later F5 does the postponed writing.

Both new F5 cases need the same key event, and the lock case also needs the tool process. The event and the QProcess call stand inline in the existing test today. I move them into two fixture helpers, pressF5 and changeElsewhere, instead of copying them. changeElsewhere returns a bool and does not assert inside itself, because a fatal assertion in a void helper would only leave the helper and let the test run on. With ASSERT_TRUE at the call, a failing tool still stops the test, as ASSERT_EQ on the exit code does now.

For the read-only desk I store CONTAB as hidden and LETT as shown, remove CONTAB's folder, and leave only read rights on the table. The start must show 1 category. I then create the CONTAB folder and press F5, and the count must become 2. The stored byte for CONTAB is still 'F' at that point, so a count of 2 can only come from asking the folders. If F5 fell back to the stored values, the count would stay 1 and the test would fail.

That order of categories also gives a useful check of the cursor. LETT is current before F5, and CONTAB appears in front of it. I expect DIR to be LETT still, which catches a re-read that simply goes to the first record. Counting the categories leaves the table at its end, so I call First before pressing F5 and start from a definite record. The permission change needs WithoutPermissionOverride as well, because otherwise a run as root could write the table despite its mode.

For the lock case, the tool renames record 2 to "Lettere e moduli" and sets VISUALIZZA to F on record 1, whose folder exists. Only then does the second process take its lock, so it cannot get in the way of the tool. It locks record 3, which is neither of the changed records, because one held record anywhere should keep the whole-table lock out. After F5, DESCRIZIO must read "Lettere e moduli" and the file must equal the bytes taken just before, so record 1 still holds 'F'. After the holder is released, a second F5 must store 'T' there and show 2 categories.

I leave one thing out on purpose. While the lock is held, I do not check how many categories the grid lists. A start in that position shows the stored values, but the declaration of RereadCatalogue does not say plainly whether a timeout counts as being unable to write. A fixed number there would pin down a reading of mine and not a promise. The name, the untouched file and the recovery are enough to tell a correct F5 from a broken one.

The sweep gets a smaller, direct case. The TSweepOutcome value readOnly is documented for a table that may not be written here, and CanModify is false for a component opened with ReadOnly set. I open the table with openTable(true) while CONTAB is stored hidden although its folder exists, so there is a record that a writing sweep would change from 'F' to 'T'. The expected outcome is readOnly, with the state still dsBrowse and the bytes unchanged. With a settled table the byte comparison would prove little, since a sweep writes only what changed.

Calling SweepSharedCatalogue directly is better here than going through the window, because the window does not hand out the sweep's outcome. The F5 cases go the other way and use the real window and key, because the route from the grid to the re-read is part of what they protect. The lock case waits for the engine's timeout once, which makes it slower than its neighbours, but I see no way to test a timeout honestly without letting it pass.

Nothing in the program changes, and the checks of the existing F5 test stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with F5 on a read-only table and beside another's lock. No new include is needed, since QKeyEvent and QProcess are already used by the lines I move.

@@ -1,6 +1,7 @@
 // STAMPE.DBF held by a real second process (table_holder) and on a read-only folder: the
 // open refused with the general message, a sweep stopped by another's record lock within
-// the lock timeout, a read-only open that reads; the file unchanged where nothing is written.
+// the lock timeout, a read-only open that reads, F5 on a read-only table and beside another's
+// lock; the file unchanged where nothing is written.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -123,6 +124,16 @@
     int shown = 0;
     for (table.First(); !table.Eof(); table.Next()) ++shown;
     return shown;
+  }
+  // Changes the office's table from another process: a command of the table tool without its
+  // table argument ("set 2 DIR=LETT"); true when the tool did it.
+  bool changeElsewhere(QStringList change) const {
+    change.insert(1, office.tablePath());
+    return QProcess::execute(QStringLiteral(VELLORIA_XBTOOL), change) == 0;
+  }
+  static void pressF5(TfrmMain& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(form.findChild<QWidget*>("DBGrid"), &press);
   }
   char visualizzaOf(const QByteArray& table, int record) const {
     return table[kHeaderSize + record * kRecordSize + kVisualizzaOffset];
@@ -216,6 +227,16 @@
   EXPECT_TRUE(after.hold(office.tablePath(), {"shared", "1"})) << after.answer().toStdString();
 }
 
+// A table opened read-only on purpose: the sweep says so and leaves CONTAB stored hidden.
+TEST_F(TwoProcesses, ASweepOfATableOpenedReadOnlySaysSoAndWritesNothing) {
+  writeCategories(false, true);
+  QByteArray before = office.tableBytes();
+  auto table = openTable(true);
+  EXPECT_EQ(SweepSharedCatalogue(*table, office.stampe().toStdString()), TSweepOutcome::readOnly);
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(office.tableBytes(), before);
+}
+
 // A sweep writes only the records whose folder came or went: in a settled office the
 // table file is not touched at all.
 TEST_F(TwoProcesses, ASweepWritesOnlyTheRecordsThatChange) {
@@ -295,11 +316,9 @@
   for (QStringList change : {QStringList{"append", "DESCRIZIO=Nuova", "DIR=NUOVA", "VISUALIZZA=F", "TIPO=1"},
                              QStringList{"set", "2", "DESCRIZIO=Lettere e moduli"},
                              QStringList{"set", "1", "VISUALIZZA=F"}}) {
-    change.insert(1, office.tablePath());
-    ASSERT_EQ(QProcess::execute(QStringLiteral(VELLORIA_XBTOOL), change), 0) << change.join(' ').toStdString();
-  }
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(form.findChild<QWidget*>("DBGrid"), &press);
+    ASSERT_TRUE(changeElsewhere(change)) << change.join(' ').toStdString();
+  }
+  pressF5(form);
   EXPECT_EQ(table->FieldByName("DESCRIZIO").AsString(), "Lettere e moduli");
   EXPECT_EQ(table->Filter(), "TIPO=1 AND VISUALIZZA=TRUE");
   table->Next();
@@ -309,5 +328,47 @@
   EXPECT_EQ(visualizzaOf(office.tableBytes(), 3), 'T');
 }
 
+// F5 where the table may only be read asks the folders again: a category stored hidden
+// shows once its folder has come, before the current one, which stays current.
+TEST_F(TwoProcesses, F5OnAReadOnlyTableAsksTheFoldersAgainAndWritesNothing) {
+  writeCategories(false, true);
+  QDir(office.stampe() + "/CONTAB").removeRecursively();
+  QByteArray before = office.tableBytes();
+  QFile::setPermissions(office.tablePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  WithoutPermissionOverride asUser;
+  TfrmMain form({"velloria", "1", "12", office.dataPath(), ""});
+  ASSERT_FALSE(form.startupFailed());
+  xbase::TXbTable* table = form.categoryTable();
+  EXPECT_EQ(shownCategories(*table), 1);
+  table->First();
+  office.makeFolder("CONTAB");
+  pressF5(form);
+  EXPECT_EQ(table->FieldByName("DIR").AsString(), "LETT");
+  EXPECT_EQ(shownCategories(*table), 2);
+  EXPECT_EQ(office.tableBytes(), before);
+}
+
+// F5 while another program keeps a record locked re-reads the names and writes nothing;
+// once the record is free, the next F5 stores what the folders say.
+TEST_F(TwoProcesses, F5BesideARecordLockedElsewhereRereadsAndSweepsOnceItIsFree) {
+  TfrmMain form({"velloria", "1", "12", office.dataPath(), ""});
+  ASSERT_FALSE(form.startupFailed());
+  xbase::TXbTable* table = form.categoryTable();
+  table->Next();
+  ASSERT_TRUE(changeElsewhere({"set", "2", "DESCRIZIO=Lettere e moduli"}));
+  ASSERT_TRUE(changeElsewhere({"set", "1", "VISUALIZZA=F"}));
+  QByteArray before = office.tableBytes();
+  TableHolder other;
+  ASSERT_TRUE(other.hold(office.tablePath(), {"shared", "3"})) << other.answer().toStdString();
+  pressF5(form);
+  EXPECT_EQ(table->FieldByName("DESCRIZIO").AsString(), "Lettere e moduli");
+  EXPECT_EQ(office.tableBytes(), before);
+
+  other.release();
+  pressF5(form);
+  EXPECT_EQ(visualizzaOf(office.tableBytes(), 0), 'T');
+  EXPECT_EQ(shownCategories(*table), 2);
+}
+
 }  // namespace
 }  // namespace velloria
